A value cell that holds a formula shows only its result, so anyone checking a table cannot see how the number comes about. Hovering over a cell that shows a formula's result should show the formula when there is no warning or other tip for that cell.

In viewportEvent, the text for a tooltip comes from two sources. GetCellWarning is asked first, and CellTip is asked only when there is no warning. If both are empty, the tooltip is hidden and the event is ignored. A value cell whose formula evaluates cleanly has no warning, and CellTip is empty unless a derived grid overrides it. Hovering over such a cell therefore shows nothing, although the CDouble in its type record still holds the formula text. The user probably has to open the cell's editor to see the formula, and a read-only cell probably offers no such way.

I add the formula as a third source, after the other two. A warning is more urgent, and a tip from a derived grid explains what the value means, so both keep their place and their text. I leave the status line alone, because it is shared with other messages and a tooltip appears only on request. A small helper beside the other file-local functions decides whether there is a formula to show. It receives the record through TypedInfo with ctValue, which returns null for a cell of another type.

Two cases need care. IsValue is true for a plain number and for an emptied value, so neither of them gets a tip. A greyed value cell can keep its value while its text is blank, and a tooltip must not reveal what the cell hides. For that reason the helper also takes the shown text and returns nothing when it is empty.

Take a cell with the formula "2*3.5" that shows 7. Today the tooltip is hidden; afterwards it reads "2*3.5". A cell with the plain number 7 has no tooltip before or after. A test should pin down both of these, a formula cell with blank text, and a formula with a warning, where the warning must still be the text shown.

@@ -73,6 +73,15 @@
   long v = 0;
   // A text that ScanLong refuses counts as 0, so callers cannot tell it from a typed 0.
   return ScanLong(text, &v) ? ToInt(v) : 0;
+}
+
+// The formula behind the result a value cell shows, for the cell's tip. Empty without a record and
+// for a plain number, which the cell shows by itself.
+std::string FormulaTip(const CTEVOGridCtrl::cellInfo* info, const std::string& shown) {
+  if (!info || !info->pValue || info->pValue->IsValue()) return {};
+  // A greyed cell keeps its value but shows nothing, so its tip must not tell the formula either.
+  if (shown.empty()) return {};
+  return info->pValue->GetText();
 }
 
 // What the engineer sees when a typed text is refused.
@@ -447,6 +456,10 @@
     std::string warning = IsValid(cell) ? GetCellWarning(cell.row, cell.col) : std::string();
     // The same order as in TellWarning: the warning first, the cell's tip only without one.
     if (warning.empty() && IsValid(cell)) warning = CellTip(cell.row, cell.col);
+    // With neither of them the tip is the cell's formula, as the cell shows only its result. The
+    // status line does not repeat it.
+    if (warning.empty() && IsValid(cell))
+      warning = FormulaTip(TypedInfo(cell.row, cell.col, {ctValue}), GetItemText(cell.row, cell.col));
     if (warning.empty()) {
       QToolTip::hideText();
       e->ignore();
